The window placement tests claim more than they check. The comment before the first restore calls says that the defaults apply when no valid saved place is required, but the call under it passes no section, so that case is never run. Elsewhere a kept size is tried only between equal screens, a restore that keeps the window's size is missing, and the minimized case looks at one saved value. Make these checks prove what they describe, including that the window is shown, so that a regression in restoring or saving placements is caught. The program itself stays as it is.

The clearest fault is in the first two restore calls of SavedAndRestoredThroughTheSettings. The comment promises two cases: with a valid place required the window is only shown, and without that requirement the defaults apply. The second call does pass FALSE for requireValid, but it also passes nullptr as the section. A null section makes RestoreWindowPlacement show the window and do nothing else, so the FALSE result comes from the missing section. The defaults are not reached by that call, although the comment says that they are.

I keep both calls, because a null section is a case worth having, and I correct the comment to describe them. Both should leave the window shown and in place, yet only their return value is checked today. The window is created without WS_VISIBLE, so I first check that it is hidden, then that the first call shows it. I hide it again before the second call, because otherwise a call that did nothing would pass. Afterwards the rectangle must still be at 30, 40 with a size of 300 by 200. Since this needs the RECT earlier, its declaration moves up and the later one goes away.

The defaults then get a case of their own, with a section called "Other" in which nothing is saved and with requireValid FALSE. Here RestoreWindowPlacement should return TRUE, because a placement is applied. I do not pin exact default coordinates. CSavedPlacement starts at the origin with 640 by 480, but how the restore code fills in a missing screen size is something I would have to check first. What the interface does promise is that a restored window is kept on the screen.

That promise only tests something if the window starts off the screen. I therefore move it to sw - 10, sh - 10 with a size of 300 by 200, so that its right edge is at sw + 290 and its bottom edge at sh + 190. If the call left the window alone, the checks against sw and sh would fail. The window does not have to be moved back, since the next case restores a complete rectangle from "Frame". That section is not affected by the use of "Other".

The keep argument of FitPlacement has a quieter problem. The present case goes from a 640 by 480 screen to another of the same size, so every scale factor is 1. A version that wrongly scaled the kept size would still give a width of 200 and a left edge of 440, and the test would pass. The vertical results are not checked at all. I add them for that case: the top stays at 10 and the height is 100.

I also add a case between unlike screens. A place saved at 50, 30 with a size of 50 by 50 on a 320 by 240 screen is fitted to 640 by 480. The origin doubles to 100, 60, while the size must be the kept 200 by 100. Scaling the kept size by mistake would give 400 by 200, and ignoring it would give 100 by 100, so each mistake fails visibly. The rectangle ends at 300, 160, well inside the screen, so clamping plays no part in the result.

The same option reaches the settings through keepSize. I resize the window to 250 by 150 at the origin and restore "Frame" with keepSize TRUE. The saved origin 30, 40 should come back, but not the saved 300 by 200. I run this before the test rewrites the saved screen size, so that no scaling is involved and the expected numbers are exact.

Two checks near the end are also narrower than their comments. The half-screen case says that the window is twice the size here, but only the width of 600 is checked, so I add the height of 400. It fits, because the top is already expected at 80, which leaves room for 400 only if the screen is at least 480 high. The doubling is exact for an even screen height, which is probably what the test screen has.

The minimized case says that the saved place is left alone, but it reads back only ScreenWidth. A save that kept the screen width and overwrote the origin or size with the icon's rectangle would pass. I confirm with IsIconic that the window really is minimized, and then read all eight values: X0 must still be sw / 2 - 100, Y0 40, Width 300 and Height 200, with both halved screen dimensions and the two flags unchanged. Comparing a copy of the file would also work, but it would not say which value changed.

@@ -40,6 +40,15 @@
     r = FitPlacement(saved, 640, 480, &keep);
     EXPECT_EQ(r.left, 440);
     EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.bottom - r.top, 100);
+    // Between unlike screens the origin is scaled, the kept size is not.
+    saved = CSavedPlacement{50, 30, 50, 50, 320, 240};
+    r = FitPlacement(saved, 640, 480, &keep);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 100);
 }
 
 class WindowPlacementTest : public ServicesTest {};
@@ -50,22 +59,47 @@
     HWND window = CreateWindow("STATIC", "frame", WS_OVERLAPPEDWINDOW, 30, 40, 300, 200, HWND(), HMENU(), HINSTANCE(),
                                nullptr);
     ASSERT_TRUE(window);
-    // Nothing saved yet: with require-valid only shown; without it the defaults apply.
+    // Nothing saved yet with require-valid, or no section at all: only shown, where it is.
+    EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_FALSE(RestoreWindowPlacement(ini, window, "Frame", SW_SHOWNORMAL, FALSE, TRUE));
+    EXPECT_TRUE(IsWindowVisible(window));
+    ShowWindow(window, SW_HIDE);
     EXPECT_FALSE(RestoreWindowPlacement(ini, window, nullptr, SW_SHOWNORMAL, FALSE, FALSE));
-    SaveWindowPlacement(ini, window, "Frame");
-    EXPECT_EQ(ini.ReadInt("Frame", "Valid", 0), 1);
-    EXPECT_EQ(ini.ReadInt("Frame", "Maximized", 1), 0);
-    MoveWindow(window, 0, 0, 50, 50, TRUE);
-    ASSERT_TRUE(RestoreWindowPlacement(ini, window, "Frame", SW_SHOWNORMAL, FALSE, TRUE));
+    EXPECT_TRUE(IsWindowVisible(window));
     RECT r{};
     GetWindowRect(window, &r);
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.right - r.left, 300);
     EXPECT_EQ(r.bottom - r.top, 200);
+    SaveWindowPlacement(ini, window, "Frame");
+    EXPECT_EQ(ini.ReadInt("Frame", "Valid", 0), 1);
+    EXPECT_EQ(ini.ReadInt("Frame", "Maximized", 1), 0);
+    MoveWindow(window, 0, 0, 50, 50, TRUE);
+    ASSERT_TRUE(RestoreWindowPlacement(ini, window, "Frame", SW_SHOWNORMAL, FALSE, TRUE));
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
+    // With the size kept only the saved origin is taken.
+    MoveWindow(window, 0, 0, 250, 150, TRUE);
+    ASSERT_TRUE(RestoreWindowPlacement(ini, window, "Frame", SW_SHOWNORMAL, TRUE, TRUE));
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right - r.left, 250);
+    EXPECT_EQ(r.bottom - r.top, 150);
+    // Nothing saved and no require-valid: the defaults apply, which lie on the screen.
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    MoveWindow(window, sw - 10, sh - 10, 300, 200, TRUE);
+    ASSERT_TRUE(RestoreWindowPlacement(ini, window, "Other", SW_SHOWNORMAL, FALSE, FALSE));
+    GetWindowRect(window, &r);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, sw);
+    EXPECT_LE(r.bottom, sh);
     // Saved on a screen half as wide and high: twice the size here, then clamped.
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     ini.WriteInt("Frame", "ScreenWidth", static_cast<INT16>(sw / 2));
     ini.WriteInt("Frame", "ScreenHeight", static_cast<INT16>(sh / 2));
     ini.WriteInt("Frame", "X0", static_cast<INT16>(sw / 2 - 100));
@@ -74,10 +108,19 @@
     EXPECT_EQ(r.right - r.left, 600);
     EXPECT_EQ(r.right, sw);
     EXPECT_EQ(r.top, 80);
+    EXPECT_EQ(r.bottom - r.top, 400);
     // A minimized window leaves the saved place alone.
     ShowWindow(window, SW_SHOWMINIMIZED);
+    ASSERT_TRUE(IsIconic(window));
     SaveWindowPlacement(ini, window, "Frame");
+    EXPECT_EQ(ini.ReadInt("Frame", "Valid", 0), 1);
+    EXPECT_EQ(ini.ReadInt("Frame", "Maximized", 1), 0);
+    EXPECT_EQ(ini.ReadInt("Frame", "X0", 0), sw / 2 - 100);
+    EXPECT_EQ(ini.ReadInt("Frame", "Y0", 0), 40);
+    EXPECT_EQ(ini.ReadInt("Frame", "Width", 0), 300);
+    EXPECT_EQ(ini.ReadInt("Frame", "Height", 0), 200);
     EXPECT_EQ(ini.ReadInt("Frame", "ScreenWidth", 0), sw / 2);
+    EXPECT_EQ(ini.ReadInt("Frame", "ScreenHeight", 0), sh / 2);
     DestroyWindow(window);
 }
 
